The browsing benchmarks of the voucher window only start at the first voucher and go forward with the next command. In a measuring run, a book of 20,000 vouchers is therefore browsed over the same first 1,001 as a book of 2,000. A slowdown in the previous command, in the jump to the last voucher, or at the far end of a long book would go unnoticed. Please measure stepping backwards from the last voucher, and jumping between the last voucher and the first, both without and with the balance of a chosen account. The existing results must keep their names and meaning.

The stepping benchmark opens the window once. In every iteration it then clicks `cEnsimmainen`, clicks `cSeuraava` as many times as `stepCount()` says, and checks that the voucher shown has the number `stepCount() + 1`. Two benchmarks use it, one with no chosen account and one with account 1. These are all the browsing measurements there are, so `cEdellinen` and `cViimeinen` are never clicked.

The gap is larger than two missing buttons. With 1,000 steps, a round in the book of 2,000 vouchers shows vouchers 1 to 1,001, and a round in the book of 20,000 shows exactly the same ones. The size argument varies how much data lies behind the vouchers visited, but never where in the book the browsing takes place. A lookup that becomes slower towards the end of the book would look flat in the present results.

The end of the book is also a different situation for the window. It reads 250 lines of its voucher list when it builds the list, and the rest on idle turns of the event loop. A direct `click()` probably gives the event loop no such turn, so a walk back from the last voucher of a long book shows vouchers whose lines have not been read yet. The forward walk reaches that state only after its first few hundred steps.

I want two more ways of browsing. The first mirrors the present one: go to the last voucher, then step back with the previous command. The second measures the commands that go straight to an end, by clicking `cViimeinen` and `cEnsimmainen` in turn. In the stepping rounds a jump to an end happens once per round and disappears among a thousand steps, so it needs its own benchmark to show in the results.

The setup around the loop is the same for all of these: the book put into use, the account chosen, the scripted dialogs, the window opened, and afterwards the unloading, the reset of `LaskettavaTili` and the check that no message was shown. Copying it for each way of browsing would make it easy for one copy to forget the reset. I therefore turn the present function into `browse`, which keeps that frame and takes the work of one iteration as a `std::function`. This needs `<functional>`.

The cost of calling through `std::function` is one indirect call per iteration. An iteration holds 100 or 1,000 clicks in a measuring run, and each click makes the window show a voucher, so that call does not matter to a result given in milliseconds. The clicks themselves stay direct calls on the buttons, as they are now.

The two stepping directions differ only in the starting button, the stepping button and the number expected at the end, so one function, `stepThrough`, serves both, with a small enumeration `Way` to choose. A plain boolean would also work, but `stepThrough(state, true, 0)` says nothing at the place of the call, whereas `Way::Previous` does.

The expected number needs care. The generated vouchers are 1 to n, so the last one should carry the number n, and a walk of s steps back from it ends on n - s. For the book of 2,000 and 1,000 steps that is voucher 1,000, and for the book of 20,000 it is voucher 19,000. In a quick run, with 1,000 vouchers and 100 steps, it is voucher 900. Every book size is larger than its step count, so the walk never runs into the first voucher and stops there.

For the forward walk the numbers stay as they are. With 2,000 vouchers the present lines end on voucher 1,001 and compare with `stepCount() + 1`, which is 1,001. The new lines compute the same 1,001 once before the loop and compare with that. The clicks, their order, the error text and the `steps` counter are unchanged, so results taken earlier remain comparable under the same benchmark names.

For the jumps I take 100 commands per round and 10 in a quick run. Both counts are even, and a round goes to the last voucher first, so it always ends on the first one. The next round therefore begins with a real move, and no click asks for the voucher that is already on screen. I check the number after both jumps of a pair. If I checked only the end of the round, a `cViimeinen` that did nothing would leave the window on voucher 1 and pass.

The check inside the jump loop reads only `Numero()` of the voucher the window already holds, so it adds practically nothing to the time measured. When it fails, the round returns at once, because continuing would repeat the same error for every remaining pair. The function reports the failure through `SkipWithError`, as the stepping check does, and the benchmark program then returns 1.

The count of commands goes into the results under a name that `browse` receives: `steps` for the two walks and `jumps` for the new benchmark. Using `steps` for both would invite someone to divide unlike things, since a jump and a step are different commands. The `vouchers` counter stays in the shared frame, because the table of results takes the book size from it.

Each new way also gets a variant with account 1 chosen. The existing comment says that the balance is summed again for every voucher shown, so its cost should come on top of any browsing command, and comparing the pair shows how much it is. The variants go under that comment, which holds for them as well. The summary at the top of the file needs to name the new measurements, with their counts.

A quick run is the right test: all six browsing benchmarks should finish without an error. It should pin down that a walk back ends on voucher 900 of 1,000 and that the jumps alternate between 1,000 and 1. One assumption still has to be checked by that run: that the last and previous commands go by voucher number and that their buttons are enabled right after opening, as `cEnsimmainen` evidently is. If either does not hold, the number checks fail visibly, and no meaningless time is reported as a good one.

@@ -3,9 +3,10 @@
 // with four entries, and 90 accounts: opening the window (its combos and
 // the first page of its list), opening it until its work after the showing
 // is done (the rest of its list, the rows' length and the voucher check of
-// its first activation), and stepping through vouchers with the next
-// command, 1,000 steps (100 quick), without and with the balance label of a
-// chosen account.
+// its first activation), and browsing the vouchers: 1,000 steps (100 quick)
+// with the next command from the first voucher and with the previous command
+// from the last, and 100 jumps (10 quick) between the last voucher and the
+// first, each without and with the balance label of a chosen account.
 
 #include "core/dbc.h"
 #include "core/globals.h"
@@ -25,12 +26,15 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
 namespace {
 
 int stepCount() { return kvbench::sized(1000, 100); }
+// Even: half of the jumps go to the last voucher, half to the first.
+int jumpCount() { return kvbench::sized(100, 10); }
 
 const QString& bookPath(int vouchers) {
     static std::map<int, std::unique_ptr<kvbench::Book>> books;
@@ -119,33 +123,81 @@
 }
 BENCHMARK(BM_OpenVoucherWindowUntilIdle)->Apply(kvbench::overBookSizes)->Unit(benchmark::kMillisecond);
 
-void stepWithNext(benchmark::State& state, long laskettavaTili) {
+// Opens the window with laskettavaTili as the chosen account (0: none) and
+// runs round on it once an iteration; the window stays open from one round
+// to the next. A round gives count browse commands and reports an error
+// when they do not lead to the voucher they should; count is shown as the
+// counter named counted.
+void browse(benchmark::State& state, long laskettavaTili, const char* counted, int count,
+            const std::function<void(vouchers::frmNewTositteet&)>& round) {
     const int vouchers = int(state.range(0));
     useBook(vouchers);
     core::LaskettavaTili = laskettavaTili;
     ui::ScriptedDialogService dialogs;
     ui::DialogScope scope(&dialogs);
     auto& f = openWindow();
-    for (auto _ : state) {
-        f.cEnsimmainen->click();
-        for (int s = 0; s < stepCount(); ++s) f.cSeuraava->click();
-        benchmark::DoNotOptimize(f.Tosite().Numero());
-        if (f.Tosite().Numero() != stepCount() + 1) state.SkipWithError("the steps did not reach their voucher");
-    }
+    for (auto _ : state) round(f);
     ui::Forms::unload(f);
     ui::Forms::collectUnloaded();
     core::LaskettavaTili = 0;
     if (!dialogs.shown().isEmpty()) state.SkipWithError("a message was shown");
-    state.counters["steps"] = stepCount();
+    state.counters[counted] = count;
     state.counters["vouchers"] = vouchers;
 }
 
-void BM_StepWithNext(benchmark::State& state) { stepWithNext(state, 0); }
+// Next: from the first voucher on. Previous: from the last voucher back,
+// over the end of the book that the steps forward never reach.
+enum class Way { Next, Previous };
+
+void stepThrough(benchmark::State& state, Way way, long laskettavaTili) {
+    const bool next = way == Way::Next;
+    // The book's vouchers are numbered from 1 to their count.
+    const int reached = next ? stepCount() + 1 : int(state.range(0)) - stepCount();
+    browse(state, laskettavaTili, "steps", stepCount(), [&](vouchers::frmNewTositteet& f) {
+        QPushButton* const start = next ? f.cEnsimmainen : f.cViimeinen;
+        QPushButton* const step = next ? f.cSeuraava : f.cEdellinen;
+        start->click();
+        for (int s = 0; s < stepCount(); ++s) step->click();
+        benchmark::DoNotOptimize(f.Tosite().Numero());
+        if (f.Tosite().Numero() != reached) state.SkipWithError("the steps did not reach their voucher");
+    });
+}
+
+// To the last voucher and back to the first, by turns. A round ends on the
+// first voucher, so that the next one begins with a move as well.
+void jumpBetweenEnds(benchmark::State& state, long laskettavaTili) {
+    const int last = int(state.range(0));
+    browse(state, laskettavaTili, "jumps", jumpCount(), [&](vouchers::frmNewTositteet& f) {
+        for (int j = 0; j < jumpCount(); j += 2) {
+            f.cViimeinen->click();
+            const bool lastShown = f.Tosite().Numero() == last;
+            f.cEnsimmainen->click();
+            if (!lastShown || f.Tosite().Numero() != 1) {
+                state.SkipWithError("the jumps did not reach their voucher");
+                return;
+            }
+        }
+    });
+}
+
+void BM_StepWithNext(benchmark::State& state) { stepThrough(state, Way::Next, 0); }
 BENCHMARK(BM_StepWithNext)->Apply(kvbench::overBookSizes)->Unit(benchmark::kMillisecond);
 
+void BM_StepWithPrevious(benchmark::State& state) { stepThrough(state, Way::Previous, 0); }
+BENCHMARK(BM_StepWithPrevious)->Apply(kvbench::overBookSizes)->Unit(benchmark::kMillisecond);
+
+void BM_JumpBetweenEnds(benchmark::State& state) { jumpBetweenEnds(state, 0); }
+BENCHMARK(BM_JumpBetweenEnds)->Apply(kvbench::overBookSizes)->Unit(benchmark::kMillisecond);
+
 // The balance of a chosen account is summed again for every voucher shown.
-void BM_StepWithNextAndAccountBalance(benchmark::State& state) { stepWithNext(state, 1); }
+void BM_StepWithNextAndAccountBalance(benchmark::State& state) { stepThrough(state, Way::Next, 1); }
 BENCHMARK(BM_StepWithNextAndAccountBalance)->Apply(kvbench::overBookSizes)->Unit(benchmark::kMillisecond);
+
+void BM_StepWithPreviousAndAccountBalance(benchmark::State& state) { stepThrough(state, Way::Previous, 1); }
+BENCHMARK(BM_StepWithPreviousAndAccountBalance)->Apply(kvbench::overBookSizes)->Unit(benchmark::kMillisecond);
+
+void BM_JumpBetweenEndsAndAccountBalance(benchmark::State& state) { jumpBetweenEnds(state, 1); }
+BENCHMARK(BM_JumpBetweenEndsAndAccountBalance)->Apply(kvbench::overBookSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
